With `wres_param_is_pre_cache_rescore` on, loading an LM resource reads the entire file that holds it, from byte 0 to the end, before the loader has looked at the model. When the LM is one section of a larger file, the neighbouring sections are read as well, and a file that is then refused has been read in full for nothing. Pre-caching should cover the LM resource's own byte range and happen only once the model has been accepted. Return codes must stay as they are. A refused load will no longer write the two `pre_cache_rescore` log lines.

With the setting on, `load` calls `pre_cache(f)` right after taking the file size, and `pre_cache` rewinds the stream and reads 512-byte blocks until a short one. It receives only the `FILE*`, so it cannot know where the resource lies. The call also stands before `start` is computed, so neither the offset nor the key's skip has been applied by then. Both faults come from the same place: the read is issued too early and without a range.

The cost grows with the containing file, not with the model. `ResLoader::load` is documented as reading the bytes from `offset + nSkip` up to `offset + size`, so a resource is a region and need not be a whole file. A file holding several LM sections would be read end to end once for each of them. On a machine short of memory, those extra reads can push useful pages out of the page cache, possibly even those of the model being loaded.

I give `pre_cache` a begin and an end, and call it after `parser_lm_res_parameter` has returned 0. At that point `start`, `file_size` and the verdict on the model are all known. Keeping the call early and passing only a range would cure the first fault, but a damaged or unsupported model would still be read in full before its error is returned. Caching from the first table onwards is another option, but the part before the tables is small next to them, and starting at `start` keeps the range equal to the resource.

The end of the range needs care, because `size` counts from `offset` and not from `start`. Using `start + size` would run past the region by the skip. I therefore sum `offset` and `size` with `add_to`, which refuses values that leave int64. If the sum is refused or lies beyond the file, the end becomes `file_size`, so an oversized `size` still pre-caches up to the end of the file, as today. If the skip exceeds `size`, the range is empty or negative and the loop does not run.

Take a file of 10,000,000 bytes with the LM at offset 1000, a skip of 24 and a size of 600000. Today the loop reads 19531 full blocks and a last one of 128 bytes, which is the whole file. With the range, it goes from 1024 to 601000, which is 599976 bytes: 1171 full blocks and one of 424. If parsing gives a non-zero `rc`, today's code has already read all 10,000,000 bytes, whereas the new code pre-caches none. For an LM that fills its file, with offset 0, skip 0 and `size` equal to the file length, the same bytes are read as before.

Inside `pre_cache`, the last request has to be cut to what remains, otherwise a full 512-byte block would reach into the next section. A short read still ends the loop, and a failed `fseeko` makes it read nothing. Neither becomes a load error, since pre-caching is only an aid and the present code does not report read failures from it either. The stream's own buffering may fetch a little beyond the end, which is harmless.

The stream must still be open for this, so the call goes before `std::fclose(f)`. The parser has finished with the stream by then, so the position that `pre_cache` leaves behind no longer matters, and the comment telling `load` to seek afterwards has to go. The success line still follows the pre-cache lines. The configuration lookup moves along with the call, because this is where its value is needed.

A test should load a valid LM section with the setting on, and check for code 0 and both `pre_cache_rescore` lines, with INFO logging enabled. A second should load a model that the parser refuses and check for the same error code as today, without those lines. A skip above 0 and a `size` reaching past the end of the file are worth a case each, both expected to load. The exact bytes read are harder to observe, because `pre_cache` is local to this file, so a check on them would probably have to watch the reads from outside.

@@ -22,7 +22,8 @@
 // then calls parser_lm_res_parameter, which reads the block and the counts and adds up the table
 // sizes. Table positions are absolute file offsets, with the resource offset and the key's skip
 // included. The helpers refuse sums that overflow, so damaged counts end in an error and not in a
-// wrapped position. unload deletes the parser object and the link.
+// wrapped position. With pre-caching switched on, load reads the bytes of an accepted resource once
+// more at the end, and no other part of the file. unload deletes the parser object and the link.
 const int kHeaderSize = 128;
 const int64_t kType1ParamPos = 344;
 // This is 344 plus the 128 bytes of a second header. The word map's size is added on top, so a map
@@ -73,15 +74,20 @@
   return std::string(name, strnlen(name, 32));
 }
 
-void pre_cache(FILE* f) {
+// Reads the bytes [begin, end) of the file; an empty range reads nothing.
+void pre_cache(FILE* f, int64_t begin, int64_t end) {
   LOG(INFO) << "load | "
             << "pre_cache_rescore in.";
-  std::rewind(f);
   char block[512];
-  // The bytes are thrown away; reading them brings the file into the system's page cache. The loop
-  // ends at the first short block and leaves the position at the end of the file, so load must
-  // seek afterwards.
-  while (std::fread(block, 1, sizeof block, f) == sizeof block) {
+  // The bytes are thrown away; reading them brings the range into the system's page cache. This is
+  // only an aid to later reads, so a failed seek or a short block ends it without an error.
+  int64_t left = fseeko(f, static_cast<off_t>(begin), SEEK_SET) == 0 ? end - begin : 0;
+  while (left > 0) {
+    // The last block is cut to what remains, so the section that follows is not asked for.
+    const size_t want =
+        left < static_cast<int64_t>(sizeof block) ? static_cast<size_t>(left) : sizeof block;
+    if (std::fread(block, 1, want, f) != want) break;
+    left -= static_cast<int64_t>(want);
   }
   LOG(INFO) << "load | "
             << "pre_cache_rescore out.";
@@ -125,8 +131,6 @@
   struct stat st;
   // A failed fstat counts as an empty file, which makes the later bounds checks refuse the model.
   const int64_t file_size = fstat(fileno(f), &st) == 0 ? static_cast<int64_t>(st.st_size) : 0;
-  const CFG_OXA_RES* cfg = pResCfg != nullptr ? pResCfg : &CFG_OXA_RES::get_inst();
-  if (cfg->wres_param_is_pre_cache_rescore) pre_cache(f);
 
   int64_t start = 0;
   // A negative skip is refused first, because add_to takes an unsigned value. start is the base
@@ -213,6 +217,15 @@
   // unload frees it.
   link->pInnerRes = lm;
   int rc = parser_lm_res_parameter(lm, f, start, position, file_size);
+  const CFG_OXA_RES* cfg = pResCfg != nullptr ? pResCfg : &CFG_OXA_RES::get_inst();
+  // A refused model is never rescored with, so only an accepted one is worth reading ahead.
+  if (rc == 0 && cfg->wres_param_is_pre_cache_rescore) {
+    // size counts from offset and not from start: offset 1000, a skip of 24 and a size of 600000
+    // give the range from 1024 to 601000. A region that runs past the file ends with the file.
+    int64_t end = 0;
+    if (!add_to(end, offset) || !add_to(end, size) || end > file_size) end = file_size;
+    pre_cache(f, start, end);
+  }
   std::fclose(f);
   if (rc == 0)
     LOG(INFO) << "load | "
